The mutex code spells out the retry after a signal once for opening the lock file and again for locking it, with slightly different conditions. The check whether a mutex is held locks the same way but has no retry, so an interrupted attempt would count as "held". The two error messages also repeat the same path and errno formatting. Please state each of these rules once, so that the next change cannot miss a copy. Message texts, link handling and results should stay as they are, except that an interrupted held check is tried again.

The rule that a system call interrupted by a signal is simply made again appears twice here, as two hand-written do/while loops. The one around `::open` repeats while `fd < 0 && errno == EINTR`, and the one around `::flock` in `acquire` repeats while `rc != 0 && errno == EINTR`. Both calls return -1 on failure, and `flock` returns 0 on success, so the two conditions mean the same thing. A reader still has to work that out, and the loops take more room than the calls they protect.

The second place that takes the lock, in `isHeld`, has no loop at all. It compares a single `::flock(fd, LOCK_EX | LOCK_NB)` with 0 and treats any other result as "somebody holds it". A non-blocking `flock` does not wait, so EINTR is unlikely there on an ordinary local file system. Still, the omission looks like an oversight rather than a decision, and it is what tends to happen when a rule is copied by hand.

I want one small template, `retryInterrupted`, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The open call passes a lambda to it. On top of it, `lockFile` wraps `flock` and returns a bool, and both `acquire` and `isHeld` use it. A template parameter is enough for this: `std::function` would add a type-erased wrapper for no gain. A macro would also work, but it would hide the control flow.

The messages are the other repetition. Both fill a pattern with `m_path` and the local 8-bit text of `strerror(errno)`, and only the pattern differs. `fileError` takes the pattern and the path and does the rest. I keep the two complete sentences at the places where they are raised, instead of passing only "opened" or "locked", so that searching the source for a message still finds it. The wording does not change.

The delicate part is errno, because `openLockFile` and `acquire` read it after a helper has returned. The open loop compares it with ELOOP to decide whether to call `removeLinkAt`, and `acquire` compares it with EWOULDBLOCK before it sets `m_error`. `retryInterrupted` does nothing after the call except test the result and return it, and `lockFile` only compares that result with 0, so errno arrives as the system call left it. `fileError` reads errno itself, and the `QStringLiteral` passed to it is static data that needs no allocation, so nothing on the way should disturb the value. The message is also still built before `::close(m_fd)`, which could overwrite errno.

Take a mutex that another holder has, with `LOCK_EX | LOCK_NB` as the operation. Today `rc` is -1 and errno is EWOULDBLOCK, so the loop ends, `m_error` stays empty and the descriptor is closed. With `lockFile` the result is false with the same errno, and the same branch follows. This matters because the start-up code of one program tells a busy mutex from an unusable one by whether `error()` is empty. Now take a free mutex whose check gets -1 with EINTR first and would get 0 on a second call. Today `free` is false and `isHeld` reports true, whereas with the retry `free` becomes true and it reports false.

That second case is the only difference a caller can notice, and it agrees with what the header promises: true when some process holds the mutex now. The virtual machine controller loops while `isHeld` returns true, so for it a false "held" probably costs one needless round. I leave other `flock` failures in `isHeld` reading as held, since changing that would be a separate decision. I also leave the two-attempt loop for links alone and replace only the retry inside it, because merging the two kinds of repetition would blur when `removeLinkAt` runs.

The existing mutex tests already pin the ordinary behaviour: a second object is refused while the first holds the name, and `isHeld` follows the holder. They should pass unchanged. A useful extra check would be that `error()` stays empty after a refused `tryLock()`, since that depends on errno surviving the helper. Forcing EINTR on a non-blocking `flock` is hard to do reliably, so I would rely on reading the short helper for that case.

@@ -24,6 +24,26 @@
     return dir + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral(".lock");
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// False, with the reason in errno, when the lock was not taken.
+bool lockFile(int fd, int operation) {
+    return retryInterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// Fills the path (%1) and the text of the current errno (%2) into the pattern.
+QString fileError(const QString &pattern, const QString &path) {
+    return pattern.arg(path, QString::fromLocal8Bit(strerror(errno)));
+}
+
 int openLockFile(const QString &path, bool create) {
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
     if (create)
@@ -32,9 +52,7 @@
     // A link planted at the name is no lock of ours: it is replaced (once), and nothing is made
     // where it points.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        do {
-            fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = retryInterrupted([&] { return ::open(QFile::encodeName(path).constData(), flags, 0666); });
         if (fd >= 0 || errno != ELOOP || !create || !removeLinkAt(path))
             break;
     }
@@ -63,18 +81,12 @@
     m_error.clear();
     m_fd = openLockFile(m_path, true);
     if (m_fd < 0) {
-        m_error =
-            QStringLiteral("mutex file %1 cannot be opened: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno)));
+        m_error = fileError(QStringLiteral("mutex file %1 cannot be opened: %2"), m_path);
         return false;
     }
-    int rc;
-    do {
-        rc = ::flock(m_fd, operation);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!lockFile(m_fd, operation)) {
         if (errno != EWOULDBLOCK)
-            m_error = QStringLiteral("mutex file %1 cannot be locked: %2")
-                          .arg(m_path, QString::fromLocal8Bit(strerror(errno)));
+            m_error = fileError(QStringLiteral("mutex file %1 cannot be locked: %2"), m_path);
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -97,7 +109,7 @@
     const int fd = openLockFile(mutexPath(name), false);
     if (fd < 0)
         return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = lockFile(fd, LOCK_EX | LOCK_NB);
     if (free)
         ::flock(fd, LOCK_UN);
     ::close(fd);
